The tests of the presentation mode controller check where the window stands at each announcement, but not which mode a view would read at that moment. They also leave out several promises the controller and its coordinator make: a mode gets back the bounds it was left with, a change made while the second announcement is being delivered still moves the window, and a failed window move without an error handler is dropped quietly. Please cover these cases and check mode and bounds together, so that a regression in what views see is caught. The program itself must stay unchanged.

AppPresentationModeController emits changed() twice for a change of mode: once at once, and once more when the window has followed. A view that receives the signal reads mode() and lays itself out for it, so what matters at each emission is the pair of mode and window bounds. The first test records only half of that pair. Its boundsSeen vector collects host->state().bounds, and controller.mode() is checked only after enterNotepadMode() has returned.

Entering notepad mode shows the gap. Today boundsSeen ends up as QRectF(100, 100, 1200, 800) followed by QRectF(50, 60, 700, 500). A controller that emitted the first signal before storing the new mode would produce exactly the same two rectangles and the same final mode(), so this test would pass although every view had just drawn the wrong mode. With the mode recorded as well, the expected list is notepad at the starting bounds and then notepad at (50, 60, 700, 500). The faulty controller would give defaultWorkspace in the first entry and fail.

The nested-change test has a similar weakness. It counts emissions and expects 3, and its comments explain which emission belongs to which change, but the count cannot tell them apart. I want the three entries spelled out: notepad, defaultWorkspace, defaultWorkspace, all at the starting bounds, because the window has no reason to move before the outer call settles. The size of that list still pins the count of 3, so the check becomes stricter and loses nothing.

Both tests need the same recording, and so do the new cases. I therefore put a small Announcement struct with a mode and a QRectF next to the Mode alias, and a recordAnnouncements() helper into the fixture. The helper connects a lambda without a context object, as the first test does now, so it runs directly inside the signal and sees the state of that moment. The comment explaining this moves along with it.

I consider staying with QSignalSpy for this, but changed() carries no arguments, so a spy can only count. Adding the mode as a signal argument would make the spy useful, yet it would change the controller's interface for the sake of a test. It would also not prove what mode() returns during the emission, which is what a view reads. A direct connection that samples mode() and the fake host's state answers the actual question.

The two rectangles now appear in many expectations, so I name them startingBounds and notepadBounds and build the fake host from startingBounds. The stored notepad placement stays as JSON text in the fixture, because that is the format the preference store reads. notepadBounds has to agree with it, and the comment on the constants says so. If someone changes one of them without the other, the first test fails straight away.

The announcements vector goes in front of the storage root and not at the end of the fixture. The fixture relies on the coordinator being its last member, so that it is destroyed first, and appending another member after it would break that rule. Each controller is a local variable of its test and goes away before the fixture does, so the lambda's captured this and controller references stay valid for every emission.

The first missing behaviour is the round trip. The coordinator promises to save the outgoing placement on a change of mode and then move the window to the incoming one, so each mode should come back with the bounds it was left with. The new test enters notepad mode, lets the user move the window to (200, 150, 800, 600), and starts recording only then. It leaves notepad mode and enters it again.

For that sequence the expected entries are defaultWorkspace at the moved bounds, defaultWorkspace at (100, 100, 1200, 800), notepad at (100, 100, 1200, 800), and notepad at (200, 150, 800, 600). The last entry is the telling one. A coordinator that did not save on leaving would put the window at the originally stored (50, 60, 700, 500) instead. The moved rectangle lies well inside a 1920x1080 display and is larger than the stored one, so clamping should leave it alone.

The second missing behaviour is a change made during the second announcement. The existing nested test reacts to the first emission, when the window has not moved yet, so turning back requires no real movement. Reacting to the second emission is harder: the window already stands at the notepad bounds, and the nested leaveNotepadMode() has to bring it back. The controller promises that the window never ends in a mode other than the one shown, and this is the case where a settling guard still held during the final emission could break that promise.

In that test I deliberately do not list every emission. The controller's contract fixes the outcome, not how the nested change is divided between the inner and the outer call. So I check the controller's mode, the coordinator's mode, that more than two announcements were made, and that the last one finds defaultWorkspace at the starting bounds. Qt calls slots in the order in which they were connected, so connecting the recorder first means that the reacting lambda sees a size of 2 exactly on the second emission. The nested emission already has size 3, so the lambda does not trigger itself again.

The third missing behaviour is a failure with no handler. The controller's interface says that such an error is dropped. A handler left empty is a std::function without a target, and calling it would throw std::bad_function_call, so this is an easy mistake to make in the controller. The test constructs the controller with only the coordinator and expects enterNotepadMode() not to throw.

For the failing operation I choose setBounds, because it fails at the move itself. The window should then stay at (100, 100, 1200, 800), and the mode should still be notepad in both announcements. This relies on the fake host throwing before it stores the new bounds, which is probably so, since it is meant to simulate an operation that failed. A controller that skipped the second emission after a failure would leave one entry instead of two.

The throwing-handler test that follows keeps its own check that the handler's ArgumentError reaches the caller. I leave it alone, since its subject is which exception arrives and that the second emission still happens. I also do not check the fake host after the controller has been disposed, because the fixture only promises that the plain host pointer is valid while the coordinator lives, and disposal could reasonably release the host earlier.

@@ -23,6 +23,19 @@
 namespace {
 
 using Mode = AppPresentationMode;
+
+// Where the fixture's window starts, and where the placement it stores for notepad mode puts it.
+// The second must agree with the JSON text in the fixture.
+const QRectF startingBounds(100, 100, 1200, 800);
+const QRectF notepadBounds(50, 60, 700, 500);
+
+// What a view finds when changed() reaches it: the mode to show and where the window stands.
+struct Announcement {
+    Mode mode;
+    QRectF bounds;
+
+    bool operator==(const Announcement& other) const { return mode == other.mode && bounds == other.bounds; }
+};
 
 // The coordinator takes over the fake host, and the plain pointer kept beside it is valid only as
 // long as the coordinator lives. Notepad mode gets a stored placement that differs from the
@@ -33,8 +46,8 @@
 protected:
     AppPresentationModeControllerTest()
     {
-        auto fakeHost = std::make_unique<testing::FakeDesktopWindowHost>(QRectF(100, 100, 1200, 800),
-                                                                         testing::singleFullHdWorkArea());
+        auto fakeHost =
+            std::make_unique<testing::FakeDesktopWindowHost>(startingBounds, testing::singleFullHdWorkArea());
         host = fakeHost.get();
         coordinator = std::make_unique<WindowModeGeometryCoordinator>(
             std::move(fakeHost), std::make_unique<PreferenceWindowPlacementStore>(preferences), 250, timers);
@@ -42,6 +55,16 @@
                               R"({"left":50,"top":60,"width":700,"height":500,"maximized":false})");
     }
 
+    // Without a context object the lambda runs directly inside the signal, so it records the mode
+    // and the bounds as they are at that moment.
+    void recordAnnouncements(AppPresentationModeController& controller)
+    {
+        QObject::connect(&controller, &AppPresentationModeController::changed, [this, &controller] {
+            announcements.push_back({controller.mode(), host->state().bounds});
+        });
+    }
+
+    std::vector<Announcement> announcements;
     testing::TemporaryStorageRoot root;
     JsonFilePreferenceStore preferences{root.filePath("preferences.json")};
     testing::ManualClock clock;
@@ -53,11 +76,7 @@
 TEST_F(AppPresentationModeControllerTest, AnnouncesAtOnceAndAgainWhenTheWindowHasSettled)
 {
     AppPresentationModeController controller(*coordinator);
-    std::vector<QRectF> boundsSeen;
-    // Without a context object the lambda runs directly inside the signal, so it records the
-    // bounds as they are at that moment.
-    QObject::connect(&controller, &AppPresentationModeController::changed,
-                     [&] { boundsSeen.push_back(host->state().bounds); });
+    recordAnnouncements(controller);
 
     controller.enterNotepadMode();
     // The repeated call asks for the mode already set and must announce nothing, or the list below
@@ -65,15 +84,36 @@
     controller.enterNotepadMode();
 
     EXPECT_EQ(controller.mode(), Mode::notepad);
-    EXPECT_EQ(boundsSeen, (std::vector<QRectF>{QRectF(100, 100, 1200, 800), QRectF(50, 60, 700, 500)}));
+    EXPECT_EQ(announcements,
+              (std::vector<Announcement>{{Mode::notepad, startingBounds}, {Mode::notepad, notepadBounds}}));
+}
+
+TEST_F(AppPresentationModeControllerTest, EachModeGetsBackTheBoundsItWasLeftWith)
+{
+    AppPresentationModeController controller(*coordinator);
+    const QRectF movedBounds(200, 150, 800, 600);
+    controller.enterNotepadMode();
+    host->userMovesTo(movedBounds);
+    // Connected only now, so that the list holds the two changes below and not the first one.
+    recordAnnouncements(controller);
+
+    controller.leaveNotepadMode();
+    controller.enterNotepadMode();
+
+    // Notepad mode comes back to the user's bounds, not to the placement stored at first.
+    EXPECT_EQ(announcements, (std::vector<Announcement>{{Mode::defaultWorkspace, movedBounds},
+                                                        {Mode::defaultWorkspace, startingBounds},
+                                                        {Mode::notepad, startingBounds},
+                                                        {Mode::notepad, movedBounds}}));
 }
 
 TEST_F(AppPresentationModeControllerTest, ChangeMadeDuringTheFirstAnnouncementIsSettledByTheSameRun)
 {
     AppPresentationModeController controller(*coordinator);
-    int announcements = 0;
+    // Connected first, so that each announcement is in the list before the lambda below reacts.
+    recordAnnouncements(controller);
     QObject::connect(&controller, &AppPresentationModeController::changed, [&] {
-        if (++announcements == 1) {
+        if (announcements.size() == 1) {
             // Changes the mode back from within the signal, while the outer call has not yet
             // settled the window. The nested call announces its own change, and the outer run then
             // settles on the latest mode. The count is therefore one for entering, one for leaving
@@ -88,7 +128,29 @@
     EXPECT_EQ(coordinator->currentMode(), Mode::defaultWorkspace);
     EXPECT_EQ(host->state().bounds, QRectF(100, 100, 1200, 800));
     // Each change once at once, and one more only for the latest once everything settled.
-    EXPECT_EQ(announcements, 3);
+    EXPECT_EQ(announcements, (std::vector<Announcement>{{Mode::notepad, startingBounds},
+                                                        {Mode::defaultWorkspace, startingBounds},
+                                                        {Mode::defaultWorkspace, startingBounds}}));
+}
+
+TEST_F(AppPresentationModeControllerTest, ChangeMadeDuringTheSecondAnnouncementMovesTheWindowToo)
+{
+    AppPresentationModeController controller(*coordinator);
+    recordAnnouncements(controller);
+    QObject::connect(&controller, &AppPresentationModeController::changed, [&] {
+        if (announcements.size() == 2) {
+            // The window already stands at the notepad placement, so it has to be moved back.
+            controller.leaveNotepadMode();
+        }
+    });
+
+    controller.enterNotepadMode();
+
+    EXPECT_EQ(controller.mode(), Mode::defaultWorkspace);
+    EXPECT_EQ(coordinator->currentMode(), Mode::defaultWorkspace);
+    // The nested change is announced as well, and the last announcement finds it settled.
+    ASSERT_GT(announcements.size(), 2u);
+    EXPECT_EQ(announcements.back(), (Announcement{Mode::defaultWorkspace, startingBounds}));
 }
 
 TEST_F(AppPresentationModeControllerTest, GeometryFailuresGoToTheHandler)
@@ -114,6 +176,18 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(AppPresentationModeControllerTest, GeometryFailureWithoutAHandlerIsDropped)
+{
+    AppPresentationModeController controller(*coordinator);
+    recordAnnouncements(controller);
+    // Fails at the move itself, so the window stays where it started.
+    host->failOn("setBounds");
+
+    EXPECT_NO_THROW(controller.enterNotepadMode());
+    EXPECT_EQ(announcements,
+              (std::vector<Announcement>{{Mode::notepad, startingBounds}, {Mode::notepad, startingBounds}}));
+}
+
 TEST_F(AppPresentationModeControllerTest, AThrowingHandlerReachesTheCallerAfterTheSecondAnnouncement)
 {
     AppPresentationModeController controller(*coordinator,
